Ctrl+C in the grid falls through to the standard table behaviour. That copies the current cell alone, even when several cells or rows are selected, and it takes the model's display value. With two-colour rows on, the pasted date or decimal number can therefore differ from what the user reads on screen. Copying should take every visible selected cell, in displayed order, so that it pastes into a spreadsheet as rows and columns. With two-colour rows on, each value should be in the French form the grid shows. With nothing selected, the current cell is copied.

The last thing `keyPressEvent` does is hand the event to `QTableView::keyPressEvent`, and the only combination it treats itself just before that is the sort key. Ctrl+C therefore gets Qt's stock answer. `QAbstractItemView` reads `Qt::DisplayRole` at the current index, converts the variant to a string and puts that on the clipboard. The selection plays no part in it.

Two things are wrong with that for this grid. The first is the extent: a user who selects ten rows and copies them gets one cell. The second is the text. The grid has its own idea of what a value looks like, in `texteEdition`, which reads `Qt::EditRole` and writes dates and floating-point numbers in French. The header describes it as the text the painting writes, so the stock copy and the screen come from different roles and different conversions.

Take a cell whose model returns the `QDate` 13 December 2026 for both roles. The grid shows "13/12/2026", but today's copy goes through `QVariant::toString` and gives "2026-12-13". A double of 12.5 shows as "12,5" and is copied as "12.5". On a French workstation a spreadsheet may well take that second form for text, or even for something else, so the mismatch costs more than looks.

The fix belongs in `keyPressEvent`, next to the sort key, with the work done by free functions in the anonymous namespace. I considered a public method in the manner of `trierColonneCourante`, but nothing outside the grid needs to trigger a copy, and the class declaration can stay as it is. I also considered a `QAction` carrying the shortcut. It would add an entry to the widget's action list, which other code could pick up for a menu, and that is more than the need calls for.

I test the key with `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C combination. This is the standard key Qt's own handler recognises, so any alternative binding the platform has for copying gets the new result too. Otherwise one copy key would give the selection and another would still give the single cell.

For the text, `texteCopie` uses `texteEdition` when `LignesBicolores` is on. When it is off, the grid leaves its cells to the standard painting, which works from the display role. In that case I keep reading `Qt::DisplayRole` and calling `toString`, exactly as the stock copy does. Switching such a grid to the edit role would create the very mismatch I want to remove.

The text is always the whole value. A grid that keeps its texts inside their cells may paint one cut with "…", but `texteCopie` never goes through `texteAffiche`, so the clipboard does not receive an ellipsis in place of data.

Which cells to take is decided in `cellulesACopier`. It starts from `selectedIndexes`, drops anything in a hidden row or column, and falls back to the current cell when nothing remains. Dropping hidden columns matters with row selection, because a selected row includes its hidden columns, and a user would be surprised to paste an identifier that the screen never showed. The same visibility test applies to the fallback.

Order needs care, because `selectedIndexes` follows the selection ranges, which depend on how the user clicked, and the logical column numbers ignore columns moved in the header. I sort by the visual index of the row and then by that of the column. If the amount column has been dragged in front of the date column, the pasted line starts with the amount.

The selection may also have holes. Suppose the user picks column 0 of the first row and column 1 of the second. Joining only the selected cells would put both values in the same pasted column. `texteTableau` therefore first collects every visual column that has a selected cell, then writes one field per such column on each line, leaving it empty where the cell is not selected. The example gives "a", a tab and a line feed, then a tab and "b". Rows and columns with no selected cell at all are simply absent.

Tabs and line feeds as separators raise the question of values that contain them. A remark with a line break would split a row in two. `champTableau` encloses such a field in double quotes and doubles any quote inside it, which is the convention spreadsheets read back. A single copied cell skips this, since it is most likely to be pasted into a search box or a letter, where added quotes would be noise.

With two selected rows holding a date and an amount, the present code gives one of the four values. The new code gives "13/12/2026", a tab, "12,5", a line feed, "20/12/2026", a tab and "8". There is no trailing line feed, so one copied row can go into a single-line field without dragging a line break along. When no cell qualifies, the clipboard keeps its content, which is also what the stock handler does with no current cell, and the key is still accepted.

One visible consequence deserves to be stated: where a whole row is selected, Ctrl+C now gives the row's visible cells rather than only the current one. That is the request itself, and a grid with one selected cell still copies just that cell. The tests I know of call `positionTexte`, `texteAffiche` and `texteEdition`, whose code does not change. I only extend the comment above `texteEdition`, because the copy now relies on it as well, and the opening comment of the file, which lists what the grid does with its keys.

Tests should pin down the French date and decimal in a two-colour grid, and the display-role text with `LignesBicolores` off. They should also cover a selection with a hole, a moved column, a hidden column inside a selected row, and the fallback to the current cell. A value containing a tab or a quote should be checked twice, once copied alone and once with a neighbour, since only the second case is quoted. Finally, a copy in a grid without a model should leave earlier clipboard content alone.

@@ -4,17 +4,24 @@
  * number and writes the edit-role text at the point given by the static helpers.
  * positionTexte(index) repeats that computation for a live cell. When a text kept in its cell was
  * cut, the delegate shows it whole in a tooltip. The grid turns Ctrl+T into a header click on the
- * current column, and lets Tab leave from the last or first visual column.
+ * current column, and lets Tab leave from the last or first visual column. The copy key puts the
+ * selected cells on the clipboard as lines of tab-separated fields, in their displayed order and,
+ * with two-colour rows, with the text the delegate writes.
  */
 #include "kit/widgets/DBGridColor.h"
 
 #include "systeme/Francais.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -118,6 +125,106 @@
     }
 }
 
+// The whole text of a cell for the clipboard, never cut with "…". Two-colour rows write the
+// edit-role text; without them the standard painting shows the display role, so the copy reads that.
+QString texteCopie(const TDBGridColor& grille, const QModelIndex& index)
+{
+    if (grille.LignesBicolores)
+        return TDBGridColor::texteEdition(index);
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// A text as one field of a copied table. One that holds a separator or a quote is enclosed in
+// quotes, its own quotes doubled, as spreadsheets read it back: a"b gives "a""b".
+QString champTableau(const QString& texte)
+{
+    const QString speciaux = QStringLiteral("\t\n\r\"");
+    const bool aProteger = std::any_of(texte.cbegin(), texte.cend(),
+                                       [&speciaux](QChar c) { return speciaux.contains(c); });
+    if (!aProteger)
+        return texte;
+    QString protege = texte;
+    protege.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + protege + QLatin1Char('"');
+}
+
+// The selected cells, else the current one, without those of hidden rows and columns. They come
+// row by row in the displayed order, whatever the order of the clicks that selected them.
+QModelIndexList cellulesACopier(const TDBGridColor& grille)
+{
+    const auto affichee = [&grille](const QModelIndex& index) {
+        return index.isValid() && !grille.isRowHidden(index.row()) && !grille.isColumnHidden(index.column());
+    };
+
+    QModelIndexList cellules;
+    // A grid without a model has no selection model either.
+    if (const QItemSelectionModel* selection = grille.selectionModel()) {
+        const QModelIndexList selectionnees = selection->selectedIndexes();
+        for (const QModelIndex& index : selectionnees) {
+            if (affichee(index))
+                cellules.append(index);
+        }
+    }
+    if (cellules.isEmpty() && affichee(grille.currentIndex()))
+        cellules.append(grille.currentIndex());
+
+    const QHeaderView* lignes = grille.verticalHeader();
+    const QHeaderView* titres = grille.horizontalHeader();
+    std::sort(cellules.begin(), cellules.end(), [lignes, titres](const QModelIndex& a, const QModelIndex& b) {
+        const int ligneA = lignes->visualIndex(a.row());
+        const int ligneB = lignes->visualIndex(b.row());
+        if (ligneA != ligneB)
+            return ligneA < ligneB;
+        return titres->visualIndex(a.column()) < titres->visualIndex(b.column());
+    });
+    return cellules;
+}
+
+// One line per row of cellules, which must be in the order cellulesACopier gives. Every line has
+// a field for each column that holds a copied cell, empty where this row's cell is not copied,
+// so the values stay under one another once pasted.
+QString texteTableau(const TDBGridColor& grille, const QModelIndexList& cellules)
+{
+    const QHeaderView* titres = grille.horizontalHeader();
+    QList<int> colonnes;
+    for (const QModelIndex& index : cellules)
+        colonnes.append(titres->visualIndex(index.column()));
+    std::sort(colonnes.begin(), colonnes.end());
+    colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
+
+    QString texte;
+    auto cellule = cellules.cbegin();
+    while (cellule != cellules.cend()) {
+        // Line feeds go between the rows only, so a single row is copied without any.
+        if (cellule != cellules.cbegin())
+            texte += QLatin1Char('\n');
+        const int ligne = cellule->row();
+        for (qsizetype i = 0; i < colonnes.size(); ++i) {
+            if (i > 0)
+                texte += QLatin1Char('\t');
+            // Both lists follow the visual columns, so the next cell is either this field's or
+            // one further on.
+            if (cellule != cellules.cend() && cellule->row() == ligne
+                && titres->visualIndex(cellule->column()) == colonnes.at(i)) {
+                texte += champTableau(texteCopie(grille, *cellule));
+                ++cellule;
+            }
+        }
+    }
+    return texte;
+}
+
+// With no cell to copy, the clipboard keeps what it holds. A cell copied alone is its bare text,
+// without the quotes a table's field may need.
+void copierCellules(const TDBGridColor& grille)
+{
+    const QModelIndexList cellules = cellulesACopier(grille);
+    if (cellules.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellules.size() == 1 ? texteCopie(grille, cellules.first())
+                                                               : texteTableau(grille, cellules));
+}
+
 }   // namespace
 
 TDBGridColor::TDBGridColor(QWidget* parent)
@@ -126,6 +233,7 @@
     setItemDelegate(new DelegueBicolore(this));
 }
 
+// Used by the painting of two-colour rows and by their copy, so that what is pasted is what was read.
 // Null values give an empty string. EditRole bypasses the model's display formatting. Integers go
 // through toString, and only Double and Float use francais::nombre.
 QString TDBGridColor::texteEdition(const QModelIndex& index)
@@ -228,6 +336,13 @@
     // keeps it from reaching the parent.
     if (evenement->keyCombination() == kToucheTri) {
         trierColonneCourante();
+        evenement->accept();
+        return;
+    }
+    // QTableView would copy the display role of the current cell alone. The standard key is
+    // matched, so every binding the platform has for copying gives the same result.
+    if (evenement->matches(QKeySequence::Copy)) {
+        copierCellules(*this);
         evenement->accept();
         return;
     }
